When the session guard refuses an address, its log line says only that there were too many failed checks. It does not give the limits that apply or how soon a check can pass again, and an empty address leaves the line ending in nothing. The line is also written while the shard is locked, so other addresses there wait for the log. Separately, running out of memory while recording a failed check throws out of `Check`, although the lookup has already answered. Please make the refusal line informative, keep its opening words, log without the lock, and report the memory failure while returning the lookup's answer.

`Check` has one thing to say when it refuses an address: `too many failed session checks from:` followed by the address. Whoever reads that line learns that a limit was hit, but not which limit, nor whether the client is shut out for a fraction of a second or for an hour. Both facts are at hand when the line is written, because `kBurst` and `kPerSecond` are constants of the class and `b.tokens` has just been refilled to the present time.

The wait follows from the bucket. A check needs one token, and tokens return at `kPerSecond`, which is 10. The time to the next possible check is therefore the missing part of a token divided by that rate. With 0 tokens that gives 100 ms, and with 0.5 tokens it gives 50 ms. I round up to a whole millisecond, so that the logged figure does not name a moment slightly before the token is complete. The text says "at the earliest", since a check that is already running for the same address may still fail and take what has refilled.

As an example, take an address string `client-a` whose bucket holds 0.5 tokens after `Refill`, with `logged` still false. Today the line reads `too many failed session checks from:client-a` and stops there. With the new text it reads `too many failed session checks from:client-a, checks are refused until a token refills (burst:20, per second:10, next check in:50 ms at the earliest)`. In both cases `Check` returns `std::nullopt` without running the lookup.

I keep the opening words exactly as they are and only append to them. Someone may well search the logs for that phrase, and a test probably looks for it too. A test that compares the complete message to its last character would have to be checked, but the appended details are the point of the change, so the end of the line cannot stay as it is.

An empty address string needs a small decision. The present line would end directly after `from:`, and with more text behind it the gap would look like a formatting mistake. I print `(no address)` in its place. This affects the log text only: the bucket is still found by the string that the caller passed, so an empty address is counted and refused like any other key.

The second weakness is where the line is written. The `PW_LOG_ERROR` call sits inside the scope of the `lock_guard` on `shard.lock`. The logging library promises that a line is on disk when the call returns, unless the thread is holding its lines in a batch. A refusal that is logged therefore normally makes every address that hashes to the same shard wait for a file write, although the write needs nothing that the lock protects.

To release the lock early I use `std::unique_lock` and unlock it in the refusal branch. The alternative is to carry the outcome out of the block in a few local variables and test them after the closing brace. That works too, but it spreads one decision over two places and adds state that the ordinary path never uses. With the explicit unlock, the branch still reads from top to bottom and still ends in its own return.

The order inside that branch matters. `b` is a reference into the map, and once the lock is released another thread may drop that bucket. I therefore copy the token count first, and I also read and set `logged` while the lock is held. Since the flag is tested and set in the same locked section, two threads that are refused at the same time cannot both decide to write the line. Refusals that find the flag already set stay silent, as they do now.

The third weakness is the `emplace` that creates a bucket after a failed lookup. It allocates a node, copies the address and may grow the table, so it can throw `std::bad_alloc`. At that point `found` is already known to be empty, yet the caller receives an exception instead of that answer, and nothing in the log connects the exception with the guard. A request whose session simply was not found then looks like an internal fault.

I catch `std::bad_alloc` around the `emplace` alone, unlock, log that the failure could not be counted, and return `found`. The failure goes uncounted, just as it does today when the exception escapes, because there is no bucket to charge. A wider `try` around the whole function would be wrong: it would also swallow an allocation failure inside the lookup, where no answer exists yet. Exceptions from the lookup keep passing through to the caller. A failed `emplace` leaves the map unchanged, so the shard stays usable for the next check.

That second message has no once-per-burst limit, because the flag for it would live in the very bucket that could not be created. I accept one line per occurrence: the case should be rare, and each line names the address concerned. Both messages go into small functions in an unnamed namespace, which keeps the format strings out of the locking code and leaves the class declaration alone. The function for the refusal needs only the address and the token count, and the limits it prints are public constants of the class.

A test can pin the refusal down with the clock that `SetClock` accepts. With the time held still, twenty failing checks for one address empty its bucket, and the next check must return nothing without calling its lookup and must log a wait of 100 ms. Advancing the clock by 50 ms before that refused check should give a logged wait of about 50 ms, with floating-point rounding allowed for. A further refusal straight afterwards must add no line, and an empty address should appear as `(no address)`. The allocation failure is harder to provoke, since it needs an allocator that fails on request; such a test would expect an empty result and no exception.

@@ -1,16 +1,48 @@
 /*
  * Decides whether an address may have a session lookup run, by a token count that only failed
  * lookups lower. Check consults the bucket under its shard's lock, runs the lookup with no guard
- * lock held, then locks the shard again to charge a failure. Buckets are created on a first
- * failure, refilled from elapsed time whenever touched, and dropped by Prune or Clear.
+ * lock held, then locks the shard again to charge a failure. Log lines are written only after the
+ * shard's lock is released. A failure that finds no memory for its bucket is logged and goes
+ * uncounted; the caller still gets the lookup's answer. Buckets are created on a first failure,
+ * refilled from elapsed time whenever touched, and dropped by Prune or Clear.
  */
 #include "SessionGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 #include "Log.h"
 
 namespace parcelwire {
+
+namespace {
+
+// The address as the log lines name it; an empty one would leave a gap in them.
+const char* Shown(const std::string& address) {
+    return address.empty() ? "(no address)" : address.c_str();
+}
+
+// Tells which limits an address has hit and how soon a check of it can pass again. `tokens` is
+// what its bucket held at the refusal, less than the one token a check needs. Call it with no
+// shard locked: the line is on disk when the call returns, and the shard would wait for that.
+void LogRefusal(const std::string& address, double tokens) {
+    // From 0.5 tokens, the next check is 50 ms away. Rounded up, so as not to name a time that
+    // is too early.
+    double waitMs = std::ceil((1 - tokens) * 1000 / SessionGuard::kPerSecond);
+    PW_LOG_ERROR(
+        "too many failed session checks from:%s, checks are refused until a token refills "
+        "(burst:%.0f, per second:%.0f, next check in:%.0f ms at the earliest)",
+        Shown(address), SessionGuard::kBurst, SessionGuard::kPerSecond, waitMs);
+}
+
+// Tells that a failed check could not be charged, for want of memory for a bucket. Call it with
+// no shard locked, too.
+void LogUncounted(const std::string& address) {
+    PW_LOG_ERROR("out of memory, failed session check not counted from:%s", Shown(address));
+}
+
+}  // namespace
 
 SessionGuard& SessionGuard::Instance() {
     static SessionGuard guard;
@@ -69,15 +101,19 @@
     auto now = Time();
     Shard& shard = ShardOf(address);
     {
-        std::lock_guard lock(shard.lock);
+        std::unique_lock lock(shard.lock);
         auto it = shard.buckets.find(address);
         if (it != shard.buckets.end()) {
             Bucket& b = it->second;
             Refill(b, now);
             if (b.tokens < 1) {
-                if (!b.logged) {
-                    b.logged = true;
-                    PW_LOG_ERROR("too many failed session checks from:%s", address.c_str());
+                bool report = !b.logged;
+                b.logged = true;
+                // Copied, because another thread may drop the bucket once the lock is released.
+                double tokens = b.tokens;
+                lock.unlock();
+                if (report) {
+                    LogRefusal(address, tokens);
                 }
                 return std::nullopt;
             }
@@ -85,7 +121,7 @@
     }
     std::optional<int32_t> found = lookup();
     if (!found) {
-        std::lock_guard lock(shard.lock);
+        std::unique_lock lock(shard.lock);
         // Searched afresh, because other threads may have added or pruned buckets during the
         // lookup.
         auto it = shard.buckets.find(address);
@@ -93,7 +129,14 @@
             if (shard.buckets.size() >= kAddresses / kShards) {
                 Prune(shard, now);
             }
-            it = shard.buckets.emplace(address, Bucket{kBurst, now, false}).first;
+            try {
+                it = shard.buckets.emplace(address, Bucket{kBurst, now, false}).first;
+            } catch (const std::bad_alloc&) {
+                // The lookup has answered, so its answer stands; there is no bucket to charge.
+                lock.unlock();
+                LogUncounted(address);
+                return found;
+            }
         }
         Refill(it->second, now);
         // Checks running side by side may each charge a token, so the count stops at 0.
